When the system cannot examine an output path, the check for new files guesses. A parent directory behind a closed directory is reported as one that "does not exist", a link loop at the output name is described as "not a regular file", and other failed lookups pass as if nothing were wrong. Users then look for the wrong fault, or the run fails only at its output. The refusal should give the system's own reason in these cases, for rasters and vector datasets alike, and should say when the parent directory is a link whose target is missing. Names that are really free must stay accepted.

The job of these checks is to tell the user, before any work, why an output cannot be created. They depend on stat and lstat, and at four points they treat a failure of those calls as if it had one meaning. In fact errno separates two situations: the path leads to nothing, or the system could not find out what is there.

The most visible case is the parent directory. Today any failure of stat on it gives "directory <%s> does not exist". That is right for ENOENT, but stat also fails with EACCES when a directory further up lacks search permission, and with ELOOP when links point at each other. The directory may well exist then, and the message sends the user off to create something that is already there.

Take the raster name /srv/closed/maps/out.tif, run by a user who has no search permission on /srv/closed. The parent is /srv/closed/maps and stat fails with EACCES. The present text is "Unable to create raster </srv/closed/maps/out.tif>: directory </srv/closed/maps> does not exist". The new text ends in "directory </srv/closed/maps> cannot be examined (Permission denied)", with the words in parentheses coming from strerror in an English locale. This points at the permission, which is the thing to mend.

The second case is the entry at the output name. When lstat fails, existing_problem returns an empty string, which means no problem, and the comment there says so openly. For ENOENT that is exactly what a free name looks like. For EIO, or for ENAMETOOLONG when the whole path is too long although its last part is not, it is a guess, and the creation would most likely fail later, after the computation.

The third case is a link at the output name. The expression for regular folds a failed stat on the target into false, so the refusal lists "a device, pipe, socket, directory or broken link". Suppose out.tif is a link to out.tif. lstat succeeds and reports a link, stat fails with ELOOP, and the user has to pick from that list. With the change the text is "Unable to create raster <out.tif>: it is a link whose target cannot be examined (Too many levels of symbolic links)". A link into a directory closed to the user gains in the same way, because its target may be a perfectly good file.

I put the distinction into one small predicate, leads_to_nothing, which is true for ENOENT and ENOTDIR. ENOTDIR belongs there because a path such as data.tif/sub cannot exist while data.tif is a plain file, so "does not exist" remains a true statement about it. Keeping the rule in one function means that the directory, the entry and the link target cannot drift apart in what they count as missing.

A parent directory that is itself a link with a missing target deserves its own sentence. stat follows the link and fails with ENOENT, so today the user reads that the directory does not exist while a listing shows an entry of that name. After an error that means nothing is there, I ask lstat about the directory path, and if it finds a link the refusal says that it is a link whose target does not exist. If lstat finds no link, the present sentence stands unchanged.

The fourth place is replace_problem, which examines the parent directory for its sticky bit and accepts the replacement when that stat fails. The directory has probably been examined successfully a moment before, so a failure here means that something changed in between. I would rather report it through the same function as the first check than let the run go on towards a directory that can no longer be read. The remaining conditions, namely no sticky bit, root, and ownership of the directory or of the entry, keep their meaning and their order.

A simpler fix would be to append strerror to the existing "does not exist" sentence. I reject it because the result would contradict itself, for example "does not exist (Permission denied)", and because it would alter the text of the ordinary missing directory, which is correct now. It would also do nothing for the entry and the link target, where the failure is either ignored or absorbed into a boolean.

The function for the directory takes the error number as a parameter instead of reading errno itself, since its own lstat call can overwrite errno. For the same reason the other two places copy errno into a local before they look up a translated text. In replace_problem the parent path gets a named string first, so that no string is built between the failing stat and the reading of errno.

Each new refusal comes as two whole sentences, one for a raster and one for a vector dataset, inside G_lib_text like the neighbouring ones. That costs some lines, but translators get complete sentences and the compiler still checks the format arguments. Until the catalogues carry the new sentences, they will probably appear in English.

For callers the contract holds: an empty text means that the file may be created, and any other text is the reason why not. The parser and the raster output code take these texts through G_new_file_problem and G_new_vector_problem, so they need no change. What they can notice is different wording in the cases above, and a refusal where a failed lookup used to count as no problem. Names that do not exist still come back as free, because lstat gives ENOENT for them.

A test should pin down both sides of the line between missing and unknown. A plain missing directory must still give "does not exist", and a link to a missing file at the output name must still give the refusal that mentions a broken link. A self-referencing link at the output name and another one used as the parent directory both produce ELOOP without any special rights, so they are good cases for the new sentences, in raster and in vector wording. A parent that is a link to a missing directory covers the sentence about a directory whose target does not exist.

The closed directory needs more care in a test, because root passes search permission checks and would see no EACCES, so that case has to be skipped when the tests run as root. I would compare the system's reason with strerror of the expected error rather than with fixed English words, since the locale decides them. The lookup failures in lstat on the entry and in replace_problem are hard to provoke reliably, and reading those few lines has to serve for them.

@@ -34,6 +34,41 @@
     // refuses.
     const std::string::size_type slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether the errno of a failed stat or lstat means that the path leads to nothing: a part of it is
+// missing, or a part that should be a directory is something else. After any other error (no
+// search permission on the way, a loop of links, a failing disk) it is unknown what is there.
+bool leads_to_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The refusal for a directory on which stat failed with this errno. The error is a parameter since
+// the lstat below may change errno.
+std::string unexamined_directory(const char *name, const std::string &directory, output_kind kind,
+                                 int error) {
+    using korvane_gis::format_text;
+    const bool raster = kind == output_kind::raster;
+    if (!leads_to_nothing(error))
+        return format_text(
+            raster ? G_lib_text("Unable to create raster <%s>: directory <%s> cannot be examined "
+                                "(%s)")
+                   : G_lib_text("Unable to create vector dataset <%s>: directory <%s> cannot be "
+                                "examined (%s)"),
+            name, directory.c_str(), std::strerror(error));
+    // A listing shows a broken link under the directory's name, so "does not exist" alone would
+    // puzzle the user.
+    struct stat link {};
+    if (lstat(directory.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return format_text(
+            raster ? G_lib_text("Unable to create raster <%s>: directory <%s> is a link whose "
+                                "target does not exist")
+                   : G_lib_text("Unable to create vector dataset <%s>: directory <%s> is a link "
+                                "whose target does not exist"),
+            name, directory.c_str());
+    return format_text(
+        raster ? G_lib_text("Unable to create raster <%s>: directory <%s> does not exist")
+               : G_lib_text("Unable to create vector dataset <%s>: directory <%s> does not "
+                            "exist"),
+        name, directory.c_str());
 }
 
 // The directory must exist, be a directory and take new files.
@@ -45,11 +80,7 @@
     struct stat status {};
     // stat follows symbolic links, so a link to a directory is accepted as the parent.
     if (stat(directory.c_str(), &status) != 0)
-        return format_text(
-            raster ? G_lib_text("Unable to create raster <%s>: directory <%s> does not exist")
-                   : G_lib_text("Unable to create vector dataset <%s>: directory <%s> does not "
-                                "exist"),
-            name, directory.c_str());
+        return unexamined_directory(name, directory, kind, errno);
     if (!S_ISDIR(status.st_mode))
         return format_text(
             raster ? G_lib_text("Unable to create raster <%s>: <%s> is not a directory")
@@ -94,11 +125,15 @@
 std::string replace_problem(const char *name, const struct stat &existing, output_kind kind) {
     struct stat directory {};
     const uid_t self = geteuid();
-    // Each condition alone is enough to let the replacement pass: a directory that cannot be
-    // examined, no sticky bit, root, or ownership of the directory or of the existing entry. The
-    // refusal is left for a sticky directory where both belong to someone else.
-    if (stat(parent_directory(name).c_str(), &directory) != 0 ||
-        (directory.st_mode & S_ISVTX) == 0 || self == 0 || directory.st_uid == self ||
+    const std::string parent = parent_directory(name);
+    // directory_problem has examined this directory already, so a failure here means that it has
+    // changed since.
+    if (stat(parent.c_str(), &directory) != 0)
+        return unexamined_directory(name, parent, kind, errno);
+    // Each condition alone is enough to let the replacement pass: no sticky bit, root, or
+    // ownership of the directory or of the existing entry. The refusal below is left for a sticky
+    // directory where both belong to someone else.
+    if ((directory.st_mode & S_ISVTX) == 0 || self == 0 || directory.st_uid == self ||
         existing.st_uid == self)
         return {};
     return korvane_gis::format_text(
@@ -112,26 +147,46 @@
 
 // What already stands at the name: nothing, a regular file (or a link to one),
 // which --overwrite may replace, or anything else, which is never replaced.
+// Where the system cannot tell what stands there, the refusal gives its reason.
 std::string existing_problem(const char *name, output_kind kind) {
     using korvane_gis::format_text;
     const bool raster = kind == output_kind::raster;
     struct stat link {};
     // lstat looks at the entry itself, so a broken link counts as existing; with stat it would
-    // look like a free name. A failure here is taken as nothing standing at the name.
-    if (lstat(name, &link) != 0)
-        return {};
-    struct stat target {};
+    // look like a free name. The name is free only if the error says that nothing is there.
+    if (lstat(name, &link) != 0) {
+        const int error = errno;
+        if (leads_to_nothing(error))
+            return {};
+        return format_text(
+            raster ? G_lib_text("Unable to create raster <%s>: cannot tell whether it exists (%s)")
+                   : G_lib_text("Unable to create vector dataset <%s>: cannot tell whether it "
+                                "exists (%s)"),
+            name, std::strerror(error));
+    }
     if (S_ISDIR(link.st_mode))
         return format_text(
             raster ? G_lib_text("Unable to create raster <%s>: a directory of that name exists")
                    : G_lib_text("Unable to create vector dataset <%s>: a directory of that name "
                                 "exists"),
             name);
-    // A link is judged by what it points to. If stat fails, as for a broken link, or the target is
-    // a directory or a device, the result is false and the name is refused below.
-    const bool regular =
-        S_ISREG(link.st_mode) ||
-        (S_ISLNK(link.st_mode) && stat(name, &target) == 0 && S_ISREG(target.st_mode));
+    // A link is judged by what it points to. If the target is missing, a directory or a device, the
+    // result is false and the name is refused below. A target that cannot be examined may be a
+    // regular file after all, so it is refused here with the system's reason.
+    bool regular = S_ISREG(link.st_mode);
+    if (S_ISLNK(link.st_mode)) {
+        struct stat target {};
+        if (stat(name, &target) == 0) {
+            regular = S_ISREG(target.st_mode);
+        } else if (const int error = errno; !leads_to_nothing(error)) {
+            return format_text(
+                raster ? G_lib_text("Unable to create raster <%s>: it is a link whose target "
+                                    "cannot be examined (%s)")
+                       : G_lib_text("Unable to create vector dataset <%s>: it is a link whose "
+                                    "target cannot be examined (%s)"),
+                name, std::strerror(error));
+        }
+    }
     if (!regular)
         return format_text(
             raster ? G_lib_text("Unable to create raster <%s>: it exists and is not a regular file "
